Six tests of the AT channel each set up the same scaffolding by hand. They declare an empty reply, open a bare block, start the scripted modem in it, assign the reply inside, and rely on the closing brace to wait for the script. The brace looks accidental, and a new test that leaves it out compares results while the modem side may still be sending. Let these tests state just what the modem hears, what it answers and which call is made, with the waiting taken care of in one place. Everything they check must stay.

The tests that play a modem against the channel all follow one pattern. Each has a `Rig`, most declare a default `AtReply reply;`, and then a bare block holds a `ScriptedModem` and the channel call. The call assigns to `reply`, the block closes, and the expectations follow. The pattern appears in the table test, the stale-OK test, the `Sync` test, the `Body` test and the half-answer test. The masked PIN test has the same block without the separate variable.

The block is there because of an object lifetime. `ScriptedModem` presumably runs its script on a thread and joins that thread in its destructor, so the closing brace is the point where the test knows that the modem side has finished. Five of the six blocks say nothing about this. The one in the table test has a comment, but it explains why the script waits for the command's CR, not why the braces exist. Someone tidying the code could flatten the block without seeing that the order of events changes.

The two-stage `reply` is a smaller weakness with the same cause. Since the variable must outlive the block, it is created empty and filled in later. A default `AtReply` already has the outcome `kTimeout`, which is exactly what the half-answer test expects. That test is still sound, because it also requires `heard` to be true and the default is false. Even so, I prefer a reply that exists only as the result of the call, and that can then be `const`.

I put the shared part into `Rig`, because `Rig` already owns both the pty that the script needs and the channel that the call needs. A member `Exchange` takes the text to wait for, the pieces to send and a callable that makes the channel call. It starts the modem, returns what the callable returns, and leaves the wait to the end of its own scope. A test then supplies only the three things that differ between the cases.

The order inside `Exchange` matters, and `return call();` gives the right one. The call is evaluated and its result becomes the function's return value before the local `modem` is destroyed. The caller therefore gets the reply only after the destructor has finished, which is the order that the present blocks produce. This is not obvious to every reader, so a short comment beside the return states it, and the comment above the member promises that the whole script has run.

A callable is better here than passing the command text. Four of the six tests call `Command`, but one calls `Sync` and one calls `Body`, and the `Command` calls do not all pass the same arguments. The table test adds `want_prompt`, and the PIN test adds the text shown in the log. A helper that took a command string would need those extra parameters and two siblings for the other methods. With a lambda, each test still shows the exact channel method that it exercises. I make the callable a template parameter, so that the lambda's type is deduced and no wrapper type is needed.

I also considered keeping the blocks and only adding a comment to each. That would explain the braces, but it would leave six copies of the explanation and the empty replies. Calling a join explicitly in each test would be worse, because a forgotten call would be as easy to miss as a forgotten brace. One function whose scope does the work cannot be used halfway.

Take the half-answer test as a first example. At present `reply` starts with `kTimeout` and `heard` false, the modem waits for `"\r"` and sends `"\r\n+CREG: 0,1\r\n"`, and `Command("AT+CREG?", 300ms)` overwrites the variable with `kTimeout` and `heard` true. With `Exchange` the same text is awaited, the same single piece is sent and the same call runs with the same 300 ms limit. The result is again `kTimeout` with `heard` true, but the variable never holds the default value.

The `Body` test is the one whose marker differs, so it shows why the marker is a parameter. Its modem waits for `"\x1A"`, then sends the echo `"0011000B91\x1A\r\n"` and, as a second piece, `"\r\n+CMGS: 12\r\n\r\nOK\r\n"`. The reply must be `kOk`, `Field("+CMGS:")` must give `"12"`, and `lines` must hold `"+CMGS: 12"`. All three hold in the new form too, since the strings and the 2 s limit are the same. The only shift is that the outcome check, which now sits inside the block, runs after the script has ended. It looks at a finished reply, so its verdict cannot depend on that.

In the stale-OK test the order before the exchange has to stay as it is. The early bytes are sent and `WaitReadable` returns before any modem script starts, and `Exchange` is called only after that. The `Sync` test depends on two separate pieces, the stray OK and then the query's line with its own OK. I pass them as two elements of the list, so the script still receives them as two pieces.

The comments need some care, because they carry knowledge about the cases. The remark on the CR in the table test, the one on the stray OK, the one on the Ctrl-Z and the one on the missing final result all stay with their tests. In the PIN test the remark about the fourth argument moves into the lambda, directly above the call that it describes. The success check there becomes `EXPECT_TRUE(reply.ok())` on a named reply, which is the same condition.

No new test is needed, because the behaviour under test does not change and the six existing tests all go through `Exchange`. What they have to pin down is what they pin down today: outcomes, codes, information lines, lines set aside and log text. If `Exchange` confused the marker with the pieces, the modem side would wait for the wrong text, and the tests that expect an answer would fail.

@@ -77,6 +77,15 @@
     pollfd p{port.PortHandle, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
   }
+  // Runs `call`, one exchange on the channel, while the modem side reads up to `until` and then
+  // sends `pieces`. The modem starts before the call, and its whole script has run by the time
+  // the reply is returned.
+  template <typename Call>
+  AtReply Exchange(std::string until, std::vector<std::string> pieces, Call call) {
+    ScriptedModem modem(pty, {{std::move(until), std::move(pieces)}});
+    // The reply is made first; then modem goes out of scope, which waits for the script's end.
+    return call();
+  }
 };
 
 // One row of the table: the command, what the modem sends back after it, and what the reply and
@@ -102,13 +111,11 @@
 TEST_P(ChannelCommand, AnswerLinesAndSetAside) {
   const CommandCase& c = GetParam();
   Rig rig;
-  AtReply reply;
-  {
-    // The script waits for the command's CR, so no part of the reply can arrive before the command
-    // is written.
-    ScriptedModem modem(rig.pty, {{"\r", c.pieces}});
-    reply = rig.channel.Command(c.command, 2s, c.want_prompt);
-  }
+  // The script waits for the command's CR, so no part of the reply can arrive before the command
+  // is written.
+  const AtReply reply = rig.Exchange("\r", c.pieces, [&] {
+    return rig.channel.Command(c.command, 2s, c.want_prompt);
+  });
   // On failure, the reply's own description for a 2 s deadline is printed.
   EXPECT_EQ(reply.outcome, c.outcome) << reply.Describe(2s);
   EXPECT_EQ(reply.code, c.code);
@@ -219,11 +226,9 @@
   rig.pty.Send("\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
   // Ensures the stale bytes are already readable when Command starts, rather than racing with it.
   rig.WaitReadable();
-  AtReply reply;
-  {
-    ScriptedModem modem(rig.pty, {{"\r", {"\r\n+CREG: 0,1\r\n\r\nOK\r\n"}}});
-    reply = rig.channel.Command("AT+CREG?", 2s);
-  }
+  const AtReply reply = rig.Exchange("\r", {"\r\n+CREG: 0,1\r\n\r\nOK\r\n"}, [&] {
+    return rig.channel.Command("AT+CREG?", 2s);
+  });
   EXPECT_EQ(reply.outcome, AtOutcome::kOk);
   EXPECT_EQ(reply.lines, std::vector<std::string>{"+CREG: 0,1"});
   ASSERT_EQ(rig.channel.unsolicited().size(), 1u);
@@ -234,26 +239,22 @@
 // final result only after the query's own line.
 TEST(Channel, SyncDropsAnOkThatCameBeforeItsInformationLine) {
   Rig rig;
-  AtReply reply;
-  {
-    // A stray OK comes first, then, in a separate read, the query's line and its own OK.
-    ScriptedModem modem(rig.pty, {{"\r", {"\r\nOK\r\n", "\r\n+CMGF: 0\r\n\r\nOK\r\n"}}});
-    reply = rig.channel.Sync("AT+CMGF?", 2s);
-  }
+  // A stray OK comes first, then, in a separate read, the query's line and its own OK.
+  const AtReply reply = rig.Exchange("\r", {"\r\nOK\r\n", "\r\n+CMGF: 0\r\n\r\nOK\r\n"}, [&] {
+    return rig.channel.Sync("AT+CMGF?", 2s);
+  });
   EXPECT_EQ(reply.outcome, AtOutcome::kOk);
   EXPECT_EQ(reply.lines, std::vector<std::string>{"+CMGF: 0"});
 }
 
 TEST(Channel, BodyGetsItsReferenceAndItsEchoIsIgnored) {
   Rig rig;
-  AtReply reply;
-  {
-    // Waits for the Ctrl-Z that ends the body; the first piece echoes the body and the Ctrl-Z, and
-    // the second carries the reference.
-    ScriptedModem modem(rig.pty, {{"\x1A", {"0011000B91\x1A\r\n", "\r\n+CMGS: 12\r\n\r\nOK\r\n"}}});
-    reply = rig.channel.Body("0011000B91", 2s);
-    EXPECT_EQ(reply.outcome, AtOutcome::kOk);
-  }
+  // Waits for the Ctrl-Z that ends the body; the first piece echoes the body and the Ctrl-Z, and
+  // the second carries the reference.
+  const AtReply reply = rig.Exchange(
+      "\x1A", {"0011000B91\x1A\r\n", "\r\n+CMGS: 12\r\n\r\nOK\r\n"},
+      [&] { return rig.channel.Body("0011000B91", 2s); });
+  EXPECT_EQ(reply.outcome, AtOutcome::kOk);
   // Field gives the text after the prefix in the answer line, without the space.
   EXPECT_EQ(reply.Field("+CMGS:"), "12");
   EXPECT_EQ(reply.lines, std::vector<std::string>{"+CMGS: 12"});
@@ -276,12 +277,10 @@
 
 TEST(Channel, HalfAnAnswerAtTheDeadlineIsHeardButNotFinal) {
   Rig rig;
-  AtReply reply;
-  {
-    // An information line with no OK or ERROR after it.
-    ScriptedModem modem(rig.pty, {{"\r", {"\r\n+CREG: 0,1\r\n"}}});
-    reply = rig.channel.Command("AT+CREG?", 300ms);
-  }
+  // An information line with no OK or ERROR after it.
+  const AtReply reply = rig.Exchange("\r", {"\r\n+CREG: 0,1\r\n"}, [&] {
+    return rig.channel.Command("AT+CREG?", 300ms);
+  });
   EXPECT_EQ(reply.outcome, AtOutcome::kTimeout);
   // Bytes arrived, so heard is set even though no final result ended the answer.
   EXPECT_TRUE(reply.heard);
@@ -325,12 +324,12 @@
 
 TEST(Channel, EchoedPinIsMaskedInTheLog) {
   Rig rig;
-  {
-    ScriptedModem modem(rig.pty, {{"\r", {"AT+CPIN=\"4711\"\r\r\nOK\r\n"}}});
+  const AtReply reply = rig.Exchange("\r", {"AT+CPIN=\"4711\"\r\r\nOK\r\n"}, [&] {
     // The fourth argument is the command as shown in the log; the real PIN is still written to the
     // port.
-    EXPECT_TRUE(rig.channel.Command("AT+CPIN=\"4711\"", 2s, false, "AT+CPIN=\"****\"").ok());
-  }
+    return rig.channel.Command("AT+CPIN=\"4711\"", 2s, false, "AT+CPIN=\"****\"");
+  });
+  EXPECT_TRUE(reply.ok());
   for (const std::string& line : rig.log.lines) EXPECT_EQ(line.find("4711"), std::string::npos);
   ASSERT_GE(rig.log.lines.size(), 2u);
   // The log spells CR and LF as <CR> and <LF>, and the modem's echo of the PIN is masked with the
